The numbering tests compare the numbers a run's messages get with a reference that lists the directory afresh for each one. That reference has no end: past 32767 its 16-bit number wraps to a negative one, and it tries to store a message there. The generated directories stay far below that limit, so neither the wrap nor the writer's own stop is checked. The reference should stop with "Overflow" when the numbers run out. The tests should cover directories at the end of the range, check the stop's message and module, and show that stored files stay untouched.

WriteByListingAfresh is the reference that the generated test trusts. It takes the highest stored number, increments it, and goes on incrementing while CreateWholeFile returns false. The variable is an int16_t and nothing in the loop looks at its upper bound, so the reference is only right while the numbers stay below 32767.

At the bound it goes wrong without any sign. When the highest number is 32767, `++number` converts 32768 back to 16 bits and gives -32768. The loop then asks for a file named -32768.MSG. A minus sign is probably acceptable in such a name, so the reference would most likely create that file and return -32768 as if it were a proper message number.

Nobody meets this today, because the generated names take their number from `1 + same() % 40`. The highest is therefore 40, and eight messages on top of that reach 48 at most. The flaw is latent, but it also means that the comparison says nothing about the one place where the numbering has to give up instead of going on.

The writer's contract is clear about that place: MessageNumbering::WriteNext reports "Overflow" in module FIDO when no number is left up to 32767. It also passes over a number whose name the listing held, or whose file appeared since. Both rules meet at the top of the range, where passing over the last number must end in the stop.

Take a directory that holds just 32766.msg and two messages to write. Under the present lines the reference returns 32767 for the first. For the second it finds 32767 as the highest, wraps, and tries -32768. With the bound in place, the first message still gets 32767, and the second stops with "Overflow" before any name is tried.

The check belongs inside the loop, ahead of the increment, and not once before the loop. Suppose 32766.msg is a file and 32767.msg is a directory. The highest stored number is 32766, so a single check up front would let the loop start. CreateWholeFile then returns false for 32767, and the next turn would wrap. Testing `number == LastMessageNumber` on every turn covers both ways of getting there.

I considered widening `number` to int and leaving the loop otherwise alone. That removes the wrap, but the reference would then hand out 32768, which is no valid number either. A reference that disagrees with the contract is no use here, so it has to stop the way the contract says. StopWithFailure with msg::Overflow does that, and the module is checked on the writer's failure instead.

For the generated directories I prefer additional rounds to a change of the existing ones. Rounds 0 to 59 keep 1 as their lowest number, so they draw from 1 to 40 as now. Rounds 60 to 89 start at `LastMessageNumber - 39`, which is 32728, and draw up to 32767. Ninety rounds also keep the directory names short: afresh89 has eight characters, the most a DOS base name holds, while a round 100 would make nine.

The message loop has to accept a stop as a result, since both sides may now throw. I run each side through FailureOf and compare the numbers and the failure messages. Both numbers start at 0, so a side that stops leaves 0 behind. If only one side stops, the messages differ, because the other side's is empty, and the test fails with the trace.

Catching failures must not make the low rounds more lenient. Until now, any failure thrown there ended the test. If both sides stopped for some unrelated reason, comparing their messages alone would let it pass. So when both stop I also require the message to be msg::Overflow, the writer's module to be FIDO, and the lowest number to be above 1. A stop in one of the first 60 rounds is still an error.

After a common stop the inner loop ends, because a failure ends a real run and what a writer does after it is of no interest. The comparison of the two directory listings still follows, so a file left behind by either side in the last attempt shows up. I also count the stopped rounds and require at least one. Otherwise the high rounds could pass without ever reaching the end, and the seed is fixed, so that count cannot vary between runs.

Random directories are poor documentation, so the boundary also gets a table of named cases: the last number already stored, stored with a leading zero, one number left, the last number held by a directory, and both remaining numbers held by directories. With 32765.msg stored and a directory at 32767.msg, for example, the writer must give 32766 once and then stop. Each case checks message and module, compares the listing before and after the failing call, and reads the stored files back.

One situation does not fit that table: a file that appears at 32767 after the directory was listed. The writer lists once, so only the refusal to replace an existing name can reveal that file. The separate test stores 32765.msg, writes 32766, puts "late" at 32767.msg, and then expects the stop. The text must still be "late" afterwards, and the directory must hold exactly those three names.

All of this stays within the tests, and the writer itself needs no change as far as its contract goes. The two standard headers I include name what the tests use directly, int16_t and std::optional. What I would watch for is a writer that wraps or replaces a file at the top of the range. The table would name the case, and the generated rounds would print the directory that led to it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +115,42 @@
   EXPECT_EQ(HighestMessageNumber(lookup_, "NETMAIL"), 0);
 }
 
+// 32767 is the last number: a run that needs another one stops, and leaves
+// the directory as it was.
+TEST_F(MessageNumberingTest, StopsWhenNoNumberIsLeft) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> hostFiles;
+    std::vector<std::string> hostDirectories;
+    std::vector<int16_t> numbers;  // those written before the stop
+  } cases[] = {
+      {"last number stored", {"32767.msg"}, {}, {}},
+      {"last number stored with a leading zero", {"032767.msg"}, {}, {}},
+      {"one number left", {"32766.msg"}, {}, {32767}},
+      {"last number held by a directory", {"32765.msg"}, {"32767.msg"}, {32766}},
+      {"both numbers left held by directories", {"32765.msg"}, {"32766.msg", "32767.msg"}, {}},
+  };
+  int caseNumber = 0;
+  for (const Case& c : cases) {
+    std::string netmail = "netmail" + std::to_string(++caseNumber);
+    for (const std::string& file : c.hostFiles) dir_.Write(netmail + "/" + file, "stored");
+    for (const std::string& directory : c.hostDirectories) dir_.MakeDirectory(netmail + "/" + directory);
+    FileTable files(fs_);
+    MessageNumbering numbering(files, lookup_);
+    for (int16_t number : c.numbers) EXPECT_EQ(numbering.WriteNext(netmail, "new"), number) << c.name;
+    const std::vector<std::string> before = dir_.List(netmail);
+    std::optional<Failure> failure =
+        FailureOf([&] { numbering.WriteNext(netmail, "one too many"); });
+    ASSERT_TRUE(failure) << c.name;
+    EXPECT_EQ(failure->message, msg::Overflow) << c.name;
+    EXPECT_EQ(failure->module, Module::Fido) << c.name;
+    EXPECT_EQ(dir_.List(netmail), before) << c.name;
+    for (const std::string& file : c.hostFiles) {
+      EXPECT_EQ(dir_.Read(netmail + "/" + file), "stored") << c.name;
+    }
+  }
+}
+
 // The directory is listed for a run's first message; the next follows the
 // one written, and a file that appeared at its number meanwhile is passed
 // over, never replaced. Another directory is listed afresh.
@@ -133,23 +171,45 @@
   EXPECT_EQ(numbering.WriteNext("NETMAIL", "twenty-one"), 21) << "the first directory listed afresh";
 }
 
+// A file that appeared at the last number since the listing is passed over
+// like any other, which leaves no number.
+TEST_F(MessageNumberingTest, StopsAtAFileThatAppearedAtTheLastNumber) {
+  FileTable files(fs_);
+  MessageNumbering numbering(files, lookup_);
+  dir_.Write("netmail/32765.msg", "");
+  EXPECT_EQ(numbering.WriteNext("NETMAIL", "x"), 32766);
+  dir_.Write("netmail/32767.msg", "late");
+  std::optional<Failure> failure = FailureOf([&] { numbering.WriteNext("NETMAIL", "x"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, msg::Overflow);
+  EXPECT_EQ(failure->module, Module::Fido);
+  EXPECT_EQ(dir_.Read("netmail/32767.msg"), "late");
+  EXPECT_EQ(dir_.List("netmail"), (std::vector<std::string>{"32765.msg", "32766.msg", "32767.msg"}));
+}
+
 // The numbering as it was first built, the reference: the directory listed
 // afresh for every message, the number above the highest, and the next
-// number wherever a lookup of the name finds an entry.
+// number wherever a lookup of the name finds an entry. "Overflow" when that
+// would pass the last number.
 int16_t WriteByListingAfresh(FileTable& files, DirectoryLookup& lookup, const std::string& netmailDir,
                              std::string_view bytes) {
   int16_t number = HighestMessageNumber(lookup, netmailDir);
   do {
+    if (number == LastMessageNumber) StopWithFailure(msg::Overflow);
     ++number;
   } while (!files.CreateWholeFile(netmailDir + "\\" + std::to_string(number).append(".MSG"), bytes));
   return number;
 }
 
 // Generated netmail directories, of fewer than MaxNamesExamined names: the
-// numbers a run's messages get are those of listing afresh for each.
+// numbers a run's messages get are those of listing afresh for each, and the
+// run stops where listing afresh finds no number left.
 TEST_F(MessageNumberingTest, NumbersAsListingAfreshForEveryMessageWould) {
   std::mt19937 random(16);
-  for (int round = 0; round < 60; ++round) {
+  int runsStopped = 0;
+  for (int round = 0; round < 90; ++round) {
+    // 40 numbers to choose from: the first ones, in the later rounds the last.
+    const int lowest = round < 60 ? 1 : LastMessageNumber - 39;
     std::string trace = "round " + std::to_string(round) + ":";
     std::string afresh = "afresh", once = "once";
     afresh.append(std::to_string(round));
@@ -159,7 +219,7 @@
       // The same choices in both copies.
       std::mt19937 same(random);
       for (int entry = 0, entries = static_cast<int>(same() % 30); entry < entries; ++entry) {
-        std::string number = std::to_string(1 + same() % 40);
+        std::string number = std::to_string(lowest + static_cast<int>(same() % 40));
         struct Kind {
           const char* suffix;
           char what;  // d directory, p FIFO, f file
@@ -184,12 +244,25 @@
     FileTable files(fs_);
     MessageNumbering numbering(files, lookup_);
     for (int message = 0; message < 8; ++message) {
-      int16_t expected = WriteByListingAfresh(files, lookup_, afresh, "x");
-      EXPECT_EQ(numbering.WriteNext(once, "x"), expected) << trace << ", message " << message;
+      int16_t expected = 0, number = 0;
+      std::optional<Failure> stop =
+          FailureOf([&] { expected = WriteByListingAfresh(files, lookup_, afresh, "x"); });
+      std::optional<Failure> failure = FailureOf([&] { number = numbering.WriteNext(once, "x"); });
+      EXPECT_EQ(number, expected) << trace << ", message " << message;
+      EXPECT_EQ(failure ? failure->message : "", stop ? stop->message : "")
+          << trace << ", message " << message;
+      if (!stop || !failure) continue;
+      // The stop ends the run; only the last numbers can run out.
+      EXPECT_EQ(stop->message, msg::Overflow) << trace << ", message " << message;
+      EXPECT_EQ(failure->module, Module::Fido) << trace << ", message " << message;
+      EXPECT_GT(lowest, 1) << trace << ", message " << message;
+      ++runsStopped;
+      break;
     }
     EXPECT_EQ(dir_.List(afresh), dir_.List(once)) << trace;
     if (::testing::Test::HasFailure()) break;
   }
+  EXPECT_GT(runsStopped, 0) << "no generated directory ran out of numbers";
 }
 
 }  // namespace
